The glyph check in the vernier test decodes glyph bits and maps rows to nozzles by hand, repeating what the fixture's UprightGlyphDots already does. Have the check rely on that one definition of an upright glyph, so the two cannot drift apart, while staying just as strict.

The glyphAt lambda rounds the column down to its byte, collects the inked dots of the ref channel, and visits each bit of the glyph's box. For each bit it derives want from the byte and a 0x80 mask, finds the nozzle through GlyphRowNozzle, and compares want with the presence of the dot. The fixture's UprightGlyphDots already does the same bit decoding and row mapping, and returns the dots a correctly placed glyph should have. The layout of a glyph is therefore stated twice, and a change to one statement could miss the other.

The obvious shortcut, testing only that the expected dots are among the inked ones, would weaken the check, because the present loop also fails on ink where the glyph is blank. Comparing all the channel's dots with the expected set would be wrong the other way, since the reference channel carries marks and other glyphs as well. So I cut the inked dots down to the glyph's box first and then compare the two sets for equality. The cutting is a small function beside the file's other helpers, and the lambda keeps its signature, so its calls stay as they are.

The box must cover exactly what the loop visits: head group 0, nozzles m to m + rows - 1, and columns x to x + 8 * wBytes - 1. GlyphRowNozzle returns nFirst + rows - 1 - y, so y from 0 to rows - 1 gives that same nozzle range, and the upper bounds of the box are exclusive.

Take a glyph one byte wide and two rows high, with bytes 0x80 and 0x01, at column 90. Both forms round x to 88 and expect dots at nozzle m + 1, column 88, and at nozzle m, column 95. With a stray dot at nozzle m, column 90, the present loop finds want false but the dot there, and returns false; the new comparison has three dots against two and is false as well. A dot at column 96 lies outside the box and affects neither. The existing glyph expectations exercise the helper, so I see no need for a separate test.

@@ -26,6 +26,19 @@
     if (Inked(t, r, from - 1)) return ::testing::AssertionFailure() << "row " << r << " starts before " << from;
     if (Inked(t, r, to + 1)) return ::testing::AssertionFailure() << "row " << r << " runs past " << to;
     return ::testing::AssertionSuccess();
+}
+
+// Those of the dots that lie in a glyph's box on head group g: `rows` nozzles
+// from nFirst, wBytes bytes of columns from x.
+std::set<Dot> DotsInBox(const std::set<Dot>& dots, int g, int x, int nFirst, int wBytes, int rows) {
+    std::set<Dot> box;
+    for (const Dot& dot : dots) {
+        const auto [group, nozzle, column] = dot;
+        if (group == g && nozzle >= nFirst && nozzle < nFirst + rows && column >= x &&
+            column < x + 8 * wBytes)
+            box.insert(dot);
+    }
+    return box;
 }
 
 struct Layout {
@@ -218,13 +231,9 @@
     // A glyph is copied from the byte that holds its column, upright.
     const auto glyphAt = [&](int column, const unsigned char* g, int wBytes, int rows) {
         const int x = column / 8 * 8;
-        const std::set<Dot> dots = InkedDots(ref);
-        for (int y = 0; y < rows; ++y)
-            for (int b = 0; b < 8 * wBytes; ++b) {
-                const bool want = (g[y * wBytes + b / 8] & (0x80 >> (b % 8))) != 0;
-                if (want != (dots.count({0, GlyphRowNozzle(m, rows, y), x + b}) != 0)) return false;
-            }
-        return true;
+        // Equal sets: the glyph's dots are all inked and its blanks are not.
+        return DotsInBox(InkedDots(ref), 0, x, m, wBytes, rows) ==
+               UprightGlyphDots(0, x, m, g, wBytes, rows);
     };
     const int dw = t.m_nNumberGlyphW;
     auto eight = t.ReadDigitGlyph(true, 8);
